The code behind the two setup dialogs refers to their controls by bare position numbers. The same positions are written out separately for the key lines, for hiding the other side in an online setup, and for reading the chosen ships and voices. Moving or inserting a control in either table means finding and recounting all of these, and a missed number silently stores or hides the wrong thing. We want each control's position stated once under a readable name, and each side of a setup described in one place. What players see and what gets stored must stay the same.

The setup dialogs are Allegro `DIALOG` arrays, so a control is known only by its place in the array. The present code writes that place as a plain number wherever it needs a control. `key_texts` has 13 to 16 for `the_dialog` and 7 and 8 for `the_Bot`. `Online_dialog` has two rows of eight numbers. `NewGame_dialog` reads positions 7, 8, 11 and 12, and `BotGame_dialog` reads 4 and 6.

These numbers describe the same facts several times over. Position 7 of `the_dialog` is Green's ship list, and it stands in the confirmation text, in the assignment to `green_alus` after it, in the first row of `entries`, and again in the `else` branch of `Online_dialog`. Nothing ties these occurrences together, and none of them says what 7 is. The only explanation near the `entries` table is one comment, which says that a row holds the other side's name, ship, voice and keys.

The risk is a quiet one. If somebody inserts a control near the top of `the_dialog` and raises the array's size to match, everything after it moves by one, and the code still compiles. `the_dialog[7].d1` then reads the `d1` of some other control, and the match gets a wrong ship without any complaint. Since every entry is the same type, neither the compiler nor the dialog manager can notice.

I start with two enums, `SetupEntry` and `BotEntry`, that list the entries of the two tables in table order. I give no explicit values, so an inserted row needs one inserted name and the rest shift by themselves. The last enumerator of each is a count, 18 for `SETUP_ENTRIES` and 10 for `BOT_ENTRIES`. The tables are then sized as the count plus one for the terminating row, which gives the same 19 and 11 as the literals in the present definitions.

Sizing the arrays from the enums gives a partial check for free. A row added to a table without a name makes too many initializers, which is a compile error. It does not catch two rows swapped without swapping their names, so the comment above each table says which enum it follows. I can't do much better in the compiler, because these tables are mutable objects and a `static_assert` cannot read them.

Names alone would still leave the list of a side's controls in several functions. So I add `SetupSide`, which holds the dialog, the side, the positions of its name, ship and voice controls with their labels, its two key lines, and pointers to where the ship and voice selections are stored. `setup_sides` holds Red and Green of the two-player setup, indexed by side, and `bot_setup` holds Red in the bot setup. `Red` and `Green` are already 0 and 1 in the match state, which is the same numbering that `control_keys` uses.

`KeyText` moves inside that struct and loses its `dialog` and `side` members, because the enclosing side supplies both. I keep a separate `text` buffer and `own` pointer for each of the six lines. Red's lines appear in both dialogs, and sharing one buffer between them would look tempting, but `own` has to remember the text of the particular table entry it replaces. Keeping them apart also means that preparing one dialog never touches the other, as today.

`show_keys_in_use` now takes a side, so it no longer has to walk all six lines and skip those of the other dialog. For the two-player table, both `NewGame_dialog` and `Online_dialog` call it for both sides. In the online case one of the two sides is about to be hidden, so refreshing its key lines is not strictly necessary. The present code does refresh them, though, and leaving them stale would be a change that somebody inspecting the table could notice.

Hiding becomes `set_hidden`, which sets or clears `D_HIDDEN` on a side's eight entries. It must touch only that bit, since the dialog manager keeps its own bits in the same field. I use the same `|=` and `&= ~` operations as before and never assign the whole field. The function builds its list from the `SetupSide`, so the positions are not repeated there.

`store_selections` copies a side's two list positions to its selections. The moment at which it runs matters as much as what it copies. In `NewGame_dialog` and `BotGame_dialog` the storing happens after the confirmation has closed and `closing_key_up` has returned, whether or not the confirmation was escaped. In `Online_dialog` it happens after `closing_key_up` with no confirmation at all. I keep those places exactly, because an escaped setup still stores its choices today.

Take `Online_dialog(0)` with Red's ship list at 9 and Red's voice list at 2. The present code hides positions 2, 4, 6, 7, 9, 11, 13 and 14, shows the dialog, unhides the same eight, and then stores 9 in `red_alus` and 2 in `red_voc`. With the new lines, `setup_sides[1 - side]` is Green, whose named entries resolve to those same eight positions, and `setup_sides[side]` is Red, whose lists are positions 8 and 12. The stored values are again 9 and 2, and Green's selections are left alone.

For the bot setup, suppose the ship list stands at 4 and the voice list at 1 and the player presses Escape in the confirmation. Both versions write "Red selection is 4", set `confirmation_escaped` to 1, and store 4 and 1. `BOT_RED_SHIP` is position 4 and `BOT_RED_VOICE` is position 6, the same two numbers as the literals they replace. The "Bot is BlueUfo" line has no position in it and stays as it is.

I considered building the tables at run time from a description of each side, so that the positions would come from one source. That would remove the remaining dependence on row order, but the tables are also reached from outside through the header, and their layout is much easier to read as plain rows. I also leave the confirmation texts as separate `snprintf` calls, because the bot's version words Green's line differently and a helper would gain little.

The menu calls `NewGame_dialog` and `BotGame_dialog`, and the online code calls `Online_dialog(side)`, so their signatures stay unchanged. A test should put a different value in every list of `the_dialog`, run `Online_dialog` for both sides through the dialog hook, and check that exactly the other side's eight entries are hidden while it is open and none afterwards. It should also check that only the chosen side's ship and voice are stored. A further case with a non-default phaser key should confirm that the right line changes in each dialog and returns to its own text when the default key is back.

@@ -88,34 +88,70 @@
     }
 }
 
+// The entries of the_dialog and of the_Bot, in the order of the tables; the
+// last name of each is the number of entries before the closing one.
+enum SetupEntry {
+    SETUP_BACKGROUND, SETUP_RED_NAME, SETUP_GREEN_NAME,
+    SETUP_RED_NAME_LABEL, SETUP_GREEN_NAME_LABEL,
+    SETUP_RED_SHIP_LABEL, SETUP_GREEN_SHIP_LABEL, SETUP_GREEN_SHIP, SETUP_RED_SHIP,
+    SETUP_GREEN_VOICE_LABEL, SETUP_RED_VOICE_LABEL, SETUP_GREEN_VOICE, SETUP_RED_VOICE,
+    SETUP_GREEN_PHASER, SETUP_GREEN_MISSILE, SETUP_RED_PHASER, SETUP_RED_MISSILE,
+    SETUP_OK, SETUP_ENTRIES
+};
+enum BotEntry {
+    BOT_BACKGROUND, BOT_RED_NAME, BOT_RED_NAME_LABEL, BOT_RED_SHIP_LABEL, BOT_RED_SHIP,
+    BOT_RED_VOICE_LABEL, BOT_RED_VOICE, BOT_RED_PHASER, BOT_RED_MISSILE,
+    BOT_OK, BOT_ENTRIES
+};
+
 // The setups' "Phaser:" and "Missile:" lines name the keys in use: the
 // game's own texts for the game's own keys, the chosen key's name otherwise.
 struct KeyText {
-    DIALOG *dialog;
-    int index, side, control;
+    int index, control;
     const char *label;
     char text[32];
     void *own; // the text the table is made with
 };
-KeyText key_texts[] = {
-    {the_dialog, 13, 1, C_PHASER, "Phaser:  ", "", nullptr},
-    {the_dialog, 14, 1, C_MISSILE, "Missile: ", "", nullptr},
-    {the_dialog, 15, 0, C_PHASER, "Phaser:  ", "", nullptr},
-    {the_dialog, 16, 0, C_MISSILE, "Missile: ", "", nullptr},
-    {the_Bot, 7, 0, C_PHASER, "Phaser:  ", "", nullptr},
-    {the_Bot, 8, 0, C_MISSILE, "Missile: ", "", nullptr},
-};
-
-void show_keys_in_use(DIALOG *dialog)
-{
-    for (KeyText &k : key_texts) {
-        if (k.dialog != dialog)
-            continue;
-        DIALOG &d = dialog[k.index];
+
+// One side's part of a setup dialog: its entries, and where the ship and the
+// voice chosen in its lists are stored.
+struct SetupSide {
+    DIALOG *dialog;
+    int side; // Red or Green
+    int name, name_label, ship, ship_label, voice, voice_label;
+    KeyText keys[2];
+    int *ship_chosen, *voice_chosen;
+};
+// The two-player setup, by side.
+SetupSide setup_sides[2] = {
+    {the_dialog, Red, SETUP_RED_NAME, SETUP_RED_NAME_LABEL, SETUP_RED_SHIP, SETUP_RED_SHIP_LABEL,
+     SETUP_RED_VOICE, SETUP_RED_VOICE_LABEL,
+     {{SETUP_RED_PHASER, C_PHASER, "Phaser:  ", "", nullptr},
+      {SETUP_RED_MISSILE, C_MISSILE, "Missile: ", "", nullptr}},
+     &red_alus, &red_voc},
+    {the_dialog, Green, SETUP_GREEN_NAME, SETUP_GREEN_NAME_LABEL, SETUP_GREEN_SHIP, SETUP_GREEN_SHIP_LABEL,
+     SETUP_GREEN_VOICE, SETUP_GREEN_VOICE_LABEL,
+     {{SETUP_GREEN_PHASER, C_PHASER, "Phaser:  ", "", nullptr},
+      {SETUP_GREEN_MISSILE, C_MISSILE, "Missile: ", "", nullptr}},
+     &green_alus, &green_voc},
+};
+// The bot setup has Red's side only.
+SetupSide bot_setup = {
+    the_Bot, Red, BOT_RED_NAME, BOT_RED_NAME_LABEL, BOT_RED_SHIP, BOT_RED_SHIP_LABEL,
+    BOT_RED_VOICE, BOT_RED_VOICE_LABEL,
+    {{BOT_RED_PHASER, C_PHASER, "Phaser:  ", "", nullptr},
+     {BOT_RED_MISSILE, C_MISSILE, "Missile: ", "", nullptr}},
+    &red_alus, &red_voc,
+};
+
+void show_keys_in_use(SetupSide &s)
+{
+    for (KeyText &k : s.keys) {
+        DIALOG &d = s.dialog[k.index];
         if (!k.own)
             k.own = d.dp;
-        const int code = control_keys[k.side][k.control];
-        if (code == default_keys[k.side][k.control]) {
+        const int code = control_keys[s.side][k.control];
+        if (code == default_keys[s.side][k.control]) {
             d.dp = k.own;
             continue;
         }
@@ -124,6 +160,25 @@
     }
 }
 
+// Hides or shows a side's controls together with their labels.
+void set_hidden(const SetupSide &s, bool hidden)
+{
+    const int entries[] = {s.name,  s.name_label,  s.ship,          s.ship_label,
+                           s.voice, s.voice_label, s.keys[0].index, s.keys[1].index};
+    for (int i : entries) {
+        if (hidden)
+            s.dialog[i].flags |= D_HIDDEN;
+        else
+            s.dialog[i].flags &= ~D_HIDDEN;
+    }
+}
+
+void store_selections(const SetupSide &s)
+{
+    *s.ship_chosen = s.dialog[s.ship].d1;
+    *s.voice_chosen = s.dialog[s.voice].d1;
+}
+
 int box(int selected)
 {
     return selected ? D_SELECTED : 0;
@@ -136,7 +191,8 @@
 
 } // namespace
 
-DIALOG the_dialog[19] = {
+// In the order of SetupEntry.
+DIALOG the_dialog[SETUP_ENTRIES + 1] = {
     {d_clear_proc, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_edit_proc, 584, 70, 100, 48, 255, 0, 0, 0, NAME_CHARS, 0, The_Red_name, nullptr, nullptr},
     {d_edit_proc, 190, 70, 100, 48, 255, 0, 0, 0, NAME_CHARS, 0, The_Green_name, nullptr, nullptr},
@@ -158,7 +214,8 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
-DIALOG the_Bot[11] = {
+// In the order of BotEntry.
+DIALOG the_Bot[BOT_ENTRIES + 1] = {
     {d_clear_proc, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_edit_proc, 584, 70, 100, 48, 255, 0, 0, 0, NAME_CHARS, 0, The_Red_name, nullptr, nullptr},
     {d_text_proc, 494, 70, 50, 10, 255, 0, 0, 0, 0, 0, text("Red Name:"), nullptr, nullptr},
@@ -216,37 +273,28 @@
 void NewGame_dialog()
 {
     const ClosingKeys before = closing_keys_held();
-    show_keys_in_use(the_dialog);
+    for (SetupSide &s : setup_sides)
+        show_keys_in_use(s);
     show(the_dialog);
-    snprintf(buf2, sizeof buf2, "Green selection is %d", the_dialog[7].d1);
-    snprintf(buf3, sizeof buf3, "Red selection is %d", the_dialog[8].d1);
+    snprintf(buf2, sizeof buf2, "Green selection is %d", the_dialog[SETUP_GREEN_SHIP].d1);
+    snprintf(buf3, sizeof buf3, "Red selection is %d", the_dialog[SETUP_RED_SHIP].d1);
     confirmation_escaped = confirm() != 1;
     closing_key_up(before);
-    green_alus = the_dialog[7].d1;
-    red_alus = the_dialog[8].d1;
-    green_voc = the_dialog[11].d1;
-    red_voc = the_dialog[12].d1;
+    for (const SetupSide &s : setup_sides)
+        store_selections(s);
 }
 
 void Online_dialog(int side)
 {
-    // The other side's name, ship, voice and keys.
-    static const int entries[2][8] = {{2, 4, 6, 7, 9, 11, 13, 14}, {1, 3, 5, 8, 10, 12, 15, 16}};
-    const ClosingKeys before = closing_keys_held();
-    show_keys_in_use(the_dialog);
-    for (int i : entries[side])
-        the_dialog[i].flags |= D_HIDDEN;
+    const SetupSide &other = setup_sides[1 - side];
+    const ClosingKeys before = closing_keys_held();
+    for (SetupSide &s : setup_sides)
+        show_keys_in_use(s);
+    set_hidden(other, true);
     show(the_dialog);
-    for (int i : entries[side])
-        the_dialog[i].flags &= ~D_HIDDEN;
-    closing_key_up(before);
-    if (side == 0) {
-        red_alus = the_dialog[8].d1;
-        red_voc = the_dialog[12].d1;
-    } else {
-        green_alus = the_dialog[7].d1;
-        green_voc = the_dialog[11].d1;
-    }
+    set_hidden(other, false);
+    closing_key_up(before);
+    store_selections(setup_sides[side]);
 }
 
 bool Online_confirmation()
@@ -263,14 +311,13 @@
 void BotGame_dialog()
 {
     const ClosingKeys before = closing_keys_held();
-    show_keys_in_use(the_Bot);
+    show_keys_in_use(bot_setup);
     show(the_Bot);
     snprintf(buf2, sizeof buf2, "Bot is BlueUfo");
-    snprintf(buf3, sizeof buf3, "Red selection is %d", the_Bot[4].d1);
+    snprintf(buf3, sizeof buf3, "Red selection is %d", the_Bot[BOT_RED_SHIP].d1);
     confirmation_escaped = confirm() != 1;
     closing_key_up(before);
-    red_alus = the_Bot[4].d1;
-    red_voc = the_Bot[6].d1;
+    store_selections(bot_setup);
 }
 
 // The All box is never cleared by the game: while it stays ticked, every
